When a function passed to UiSync::synchronize throws on the UI thread, the calling thread never learns of it. The exception goes into Qt's event handling instead, and the caller keeps waiting for a call that can no longer finish, even after stop().

A caller on another thread should get that exception out of synchronize, as a caller on the UI thread already does when its function throws. Then a failing question can be handled where it was asked, and the worker is not left blocked. Calls that return normally, and calls dropped by stop(), should behave as they do now.

The queued lambda in synchronize sets the call to Running, calls fn() with nothing around it, and only then takes the mutex again to set Done and notify the condition variable. If fn() throws, control leaves the lambda at that point. The state stays Running, notify_all is not reached, and the exception travels up into whatever Qt code invoked the lambda.

The caller meanwhile waits on a predicate with two ways out: the state is Done, or the call is stopped while it is still Queued. A call stuck in Running satisfies neither. Even stop() does not help, because a Running call is deliberately waited out. That rule is right for a function that is still working, but it assumes the function always gets to Done.

On the target's own thread, fn runs directly, so there an exception simply reaches the caller. The same synchronize call therefore has two different failure behaviours depending on the thread it is made from. The station's worker uses it for questions such as askRetry and wantsRows, where the caller needs an answer, and a failure to produce that answer matters just as much to it.

The standard library has the right tool in std::exception_ptr. The UI thread catches whatever fn throws, stores it in the Call, and marks the call Done as usual. The caller wakes up, finds the stored exception and rethrows it. The Call is the natural place for it, because both threads already share it and its state is already guarded by the Pending mutex.

I consider two simpler alternatives and reject both. Catching the exception on the UI thread and swallowing it would wake the caller, but the caller would then take an unset result for a real answer. Adding a Failed state next to Done would mean another case in the wait predicate, although the predicate only needs to know that fn is no longer running. A thrown exception is still a finished call, so Done stays correct and the predicate needs no change.

With the try block and the stored result, the lambda body becomes long enough to hide the invokeMethod call around it. I move it into a member function of Call named run, which takes the Pending and fn. Call is defined in this source file and the header only declares it, so giving it a member function and a field affects no other file. The lambda still captures call, pending and fn by value, so a lambda that runs late keeps everything it touches alive.

The order inside run matters. The check for a dropped or stopped call stays first and under the mutex, so a call that shutdown has overtaken still returns without running fn. fn itself runs without the mutex, as it does today, because otherwise stop() would block behind an open question. The exception goes into a local variable first, and then the error field and the Done state are written in the same critical section. A waiter that sees Done therefore also sees the matching error.

Take a worker that calls synchronize with a function that throws std::runtime_error("no rows"). Under the present lines the state goes from Queued to Running and stays there, the predicate is false before and after stop(), and the worker does not return from the wait. Under the new lines the state reaches Done with error set, the worker wakes, and the same std::runtime_error leaves synchronize on the worker's thread. For a function that just assigns true to a flag, error stays null and synchronize returns normally, exactly as before.

On the waiting side I move the exception pointer out of the Call while the lock is still held, then unlock, then rethrow. The UI thread may hold the lambda, and with it the Call, slightly longer than the caller waits. Moving the pointer out means that the exception object is not released later by the UI thread when the lambda is destroyed. Unlocking first keeps the shared mutex free while the exception unwinds the caller. The Done guard decrements m_waiting in its destructor, so the count is also right when synchronize is left by an exception.

Some edge cases follow from this. If stop() arrives while fn is running and fn then throws, the caller still gets the exception, because the call did run. If stop() arrives before the call starts, the call is dropped, error is null and synchronize returns quietly as it does today. An empty std::function throws std::bad_function_call when it is invoked, and that now reaches the caller too. Objects that fn captured by reference stay valid, since the caller does not unwind until fn has finished.

What callers notice is that synchronize can now throw on a thread other than the UI thread. It still has to be checked whether the station's worker catches exceptions somewhere above these calls, because an exception that leaves a thread's entry function ends the process. That is still a better outcome than a worker blocked for good, and no caller whose function returns normally sees any difference. The comments on the shared state and on the file's overall behaviour need to mention the stored exception, since the mutex now guards it as well.

A test should run synchronize from a second thread with a function that throws a std::runtime_error, let the UI thread process its events, and check that the second thread catches that type with the same message. It should also check that waiting() is back to 0 and that a following synchronize call on the same object still runs its function. A second case should call stop() from inside the function before it throws, to pin down that a Running call delivers its exception even during shutdown.

@@ -5,7 +5,9 @@
  * so a lambda that runs after stop() sees the flag and skips fn. In UiSync the Pending mutex
  * guards each Call's state: the lambda moves it from Queued to Running to Done. Once stopped, the
  * waiter marks a call that is still Queued as Dropped, so the lambda can never start it
- * afterwards.
+ * afterwards. An exception that fn throws in a queued UiSync call does not go on into Qt's event
+ * loop: the lambda keeps it in the Call, which is then Done as after a normal return, and the
+ * waiter throws it again on its own thread. So synchronize() fails the same way on every thread.
  */
 #include "link/uisync.h"
 
@@ -15,13 +17,15 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
 namespace devlink {
 
 // Shared by the UiSync and every queued lambda, so it stays alive if a lambda runs late; the mutex
-// guards stopped and every Call's state, and cv wakes the waiters when a call is Done or on stop.
+// guards stopped and every Call's state and error, and cv wakes the waiters when a call is Done or
+// on stop.
 struct Pending
 {
     std::mutex mutex;
@@ -35,6 +39,13 @@
     // lambda then returns without running fn.
     enum State { Queued, Running, Done, Dropped };
     State state = Queued;
+    // What fn threw, or null when it returned normally. Set together with Done, under the mutex,
+    // so a waiter that sees Done sees the matching error too.
+    std::exception_ptr error;
+
+    // UI thread: runs fn, unless the call was dropped or stop came first, and wakes the waiter.
+    // Lets no exception of fn out; it is left in error for the waiter.
+    void run(Pending &pending, const std::function<void()> &fn);
 };
 
 UiPost::UiPost() : m_target(new QObject), m_stopped(std::make_shared<std::atomic<bool>>(false)) {}
@@ -95,6 +106,31 @@
     m_pending->cv.notify_all();
 }
 
+void UiSync::Call::run(Pending &pending, const std::function<void()> &fn)
+{
+    {
+        std::lock_guard g(pending.mutex);
+        // Once stopped (shutdown) no queued call runs: it could open a box nobody answers.
+        if (state != Queued || pending.stopped)
+            return;
+        state = Running;
+    }
+    // fn runs without the mutex, so stop() is not held up while a question is open.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        // Let through, it would leave the call Running and the waiter blocked for good.
+        thrown = std::current_exception();
+    }
+    {
+        std::lock_guard g(pending.mutex);
+        error = std::move(thrown);
+        state = Done;
+    }
+    pending.cv.notify_all();
+}
+
 void UiSync::synchronize(const std::function<void()> &fn)
 {
     // On the target's thread, waiting would deadlock because the queued lambda could only run
@@ -109,21 +145,7 @@
     auto pending = m_pending;
     QMetaObject::invokeMethod(
         m_target,
-        [call, pending, fn] {
-            {
-                std::lock_guard g(pending->mutex);
-                // Once stopped (shutdown) no queued call runs: it could open a box nobody answers.
-                if (call->state != Call::Queued || pending->stopped)
-                    return;
-                call->state = Call::Running;
-            }
-            fn();
-            {
-                std::lock_guard g(pending->mutex);
-                call->state = Call::Done;
-            }
-            pending->cv.notify_all();
-        },
+        [call, pending, fn] { call->run(*pending, fn); },
         Qt::QueuedConnection);
     // m_waiting counts the callers blocked below; the Done guard's destructor decrements it on
     // every way out of the function.
@@ -139,6 +161,12 @@
     // The lambda checks state under the same mutex, so a Dropped call is skipped if it runs later.
     if (call->state == Call::Queued)
         call->state = Call::Dropped;
+    // Moved out of the Call, which the UI thread may hold a little longer with the lambda, so the
+    // exception is not freed over there. A dropped call has none.
+    const std::exception_ptr error = std::move(call->error);
+    lk.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace devlink
